When the peer ends a session with an End frame that also carries data, that data is thrown away, so the local side of a stream silently loses its last bytes and sees a normal end. For a stream session that has an output, data in an End frame without the error option should reach the session before it closes. If the local side no longer takes it, log that as for Keep data, skip the rest, keep the connection and send no End frame back. End frames with the error option, packet sessions and unknown sessions should behave as they do now.

In the kEnd case, Handle looks the session up, calls Abort or Close on it depending on kOptionError, and only then checks kOptionData and calls Drain. The data part is therefore always skipped, even when the session is open and its local side is still reading. The local side gets an ordinary end of stream with bytes missing before it, and nothing tells it that the stream was cut short. The frame format lets a data part follow the metadata of any status, so a peer may put its final bytes in the End frame instead of sending a Keep frame first.

Take session 7, a stream, and an End frame with option 0x01 and 300 bytes of data. Today Close runs first and Drain then discards all 300 bytes, so the local side receives none of them. With the change, the 300 bytes go through Deliver, the frame's reader reports its end, and only then does Close run. With option 0x03, which sets the error bit as well, both versions call Abort and then Drain. A failed session has no use for a tidy tail, so I leave that path alone.

Delivery itself already exists in DeliverFrame: it reads until the end of the frame's data, hands each list to Deliver, and handles a local side that has gone. I can't just call it from the kEnd case, for two reasons. On success it leaves the session open, and when Deliver fails it sends an End frame to the peer, which has just ended that session itself. So I move its body into a file-local function, DeliverData, with a peer_ended flag. DeliverFrame then calls it with false and keeps its signature and its results. Copying the loop into Handle would be the alternative, but the rule about continuing with the same data reader after a refusal is too easy to get wrong in two places.

The session has to close on every path once the peer has ended it. With peer_ended set, DeliverData calls Close as soon as ReadMultiBuffer returns an error, whether that error is the end of the frame's data or a real failure of the connection. Today the session is closed before Drain starts, so a connection that breaks in the middle of the data part still leaves the session closed, and I want to keep that. The read failure is still returned to the caller afterwards. On a refusal, the existing call to Close after the copy to Discard does the job, so DeliverData closes the session once on each path.

Refusal is the other interesting case. If Deliver fails, the error is logged with write_failed at the same severity check as for Keep data, the rest of the frame is discarded, the input is interrupted and the session closes. The one difference is that no End frame goes back. A log entry can thus appear for an End frame where there was none before, which is reasonable because data really is lost at that point.

I limit this to stream sessions. A datagram flow already tolerates loss, and the packet reader fails on a length above kMaxPacketData, which is 2048, whereas Drain uses the stream reader without that limit. Delivering End data to packet sessions would let an oversized datagram that is skipped today end the whole connection. A session without an output has nowhere to put the data, and Deliver probably expects one, so it also stays with Close followed by Drain. Both conditions sit in TakesLastData, next to the reason for them.

One timing effect is worth accepting knowingly. Deliver may wait when a session already has a lot queued, so an End frame with data can now hold up the connection's reader just as a Keep frame can. Session::Close closes the output only once delivered data has been taken, so calling it straight after the last Deliver does not cut the tail off.

The comment at the top of the file says that Handle passes Keep data to DeliverFrame and that data with no taker goes to Drain. That needs a sentence about End data. I also include the protocol header directly, since the file now names TransferType itself.

A test should send End with data to an open stream session and check that the output receives exactly those bytes, then its end, and that the next frame's metadata still parses. Further cases are a data length of 0, which should just close the session, an output that refuses the data, where no End frame may be written to conn, and End with both option bits, where nothing is delivered. A packet session should still skip its data and close.

@@ -1,6 +1,7 @@
 /*
  * Routes incoming frames of sessions that are already open. Handle looks the session up by ID and
- * passes Keep data to DeliverFrame; data with no taker goes to Drain. Whenever these return
+ * passes Keep data to DeliverFrame. Data in an End frame is the last of its stream and reaches the
+ * session before it closes; data with no taker goes to Drain. Whenever these return
  * without an error, the frame's data part has been read to its end, because the next metadata
  * comes from the same reader.
  */
@@ -11,6 +12,7 @@
 #include "core/common/log/log.h"
 #include "core/common/mux/reader.h"
 #include "core/common/mux/writer.h"
+#include "core/common/protocol/headers.h"
 #include "core/transport/pipe/pipe.h"
 
 namespace norrix::mux {
@@ -22,11 +24,24 @@
   co_return co_await buf::Copy(*data, *buf::Discard());
 }
 
-Awaitable<Error> Receiver::DeliverFrame(const std::shared_ptr<Session>& s) const {
-  std::shared_ptr<buf::Reader> data = NewReader(*s, reader);
+namespace {
+
+// Whether the data of an End frame is delivered to the session. Only a stream needs its tail; a
+// datagram may be lost, and reading it as one would apply the datagram limit, which Drain does not.
+bool TakesLastData(const Session& s) {
+  return s.output != nullptr && s.transfer_type == protocol::TransferType::kStream;
+}
+
+// Delivers the data part of the current frame, of a Keep frame or (`peer_ended`) of an End frame.
+// After an End frame's data the session is closed, whatever became of the data, and the peer gets
+// no End frame in return.
+Awaitable<Error> DeliverData(const Receiver& r, const std::shared_ptr<Session>& s,
+                             bool peer_ended) {
+  std::shared_ptr<buf::Reader> data = NewReader(*s, r.reader);
   for (;;) {
     Result<buf::MultiBuffer> mb = co_await data->ReadMultiBuffer();
     if (!mb) {
+      if (peer_ended) s->Close();
       // A read failure ends the connection.
       if (buf::IsEndOfStream(mb.error())) co_return Error{};
       co_return mb.error();
@@ -35,9 +50,9 @@
     if (!err) continue;
     // The local side of the session is gone: end the session, keep the connection.
     if (log::Enabled(log::Severity::kInfo)) {
-      errors::WriteToLog(newError(write_failed, s->ID()).Base(err), log_id);
+      errors::WriteToLog(newError(r.write_failed, s->ID()).Base(err), r.log_id);
     }
-    (void)co_await conn->WriteMultiBuffer(EndFrame(s->ID(), false));
+    if (!peer_ended) (void)co_await r.conn->WriteMultiBuffer(EndFrame(s->ID(), false));
     // Goes on with the same data reader, which knows how much is left; a new one would take the
     // next payload bytes for a length field.
     Error drained = co_await buf::Copy(*data, *buf::Discard());
@@ -45,6 +60,12 @@
     s->Close();
     co_return drained;
   }
+}
+
+}  // namespace
+
+Awaitable<Error> Receiver::DeliverFrame(const std::shared_ptr<Session>& s) const {
+  return DeliverData(*this, s, false);
 }
 
 Awaitable<Error> Receiver::Handle(const FrameMetadata& meta) const {
@@ -61,12 +82,14 @@
     }
     case SessionStatus::kEnd: {
       // An End for an unknown session is ignored, as both sides may end it at once.
-      if (std::shared_ptr<Session> s = sessions->Get(meta.session_id)) {
-        if (meta.Has(kOptionError)) {
-          s->Abort();
-        } else {
-          s->Close();
-        }
+      std::shared_ptr<Session> s = sessions->Get(meta.session_id);
+      if (s && meta.Has(kOptionError)) {
+        s->Abort();
+      } else if (s && meta.Has(kOptionData) && TakesLastData(*s)) {
+        // Closes the session once the data is delivered.
+        co_return co_await DeliverData(*this, s, true);
+      } else if (s) {
+        s->Close();
       }
       if (meta.Has(kOptionData)) co_return co_await Drain();
       co_return Error{};
